In the scripted ad network, showing an ad while another is on screen makes the network forget the first one. watch(), close() and failShow() can then no longer reach it, so it gets no final event, and a game that waits for that event hangs in a test. The earlier ad should stay behind the new one and be the one on screen again when the new one ends, so that a further call can end it too.

Also, an ad ended from its own opened handler must not report an impression after its final event.

The network keeps the ad on screen in one pointer, showing_, and watch(), close() and failShow() work on whatever that pointer holds. The opening comment promises that a shown ad is held there until one of the three takes it out and raises its final event. That promise holds only as long as shows do not overlap.

The cause is in Ad::show(), which assigns itself to network_.showing_ without looking at what is already there. If an interstitial is on screen and an app-open ad is shown, the interstitial's pointer is overwritten. If the game has dropped its own pointer, the interstitial is destroyed there and then. If the game still holds it, the ad lives on, but no call on the network can raise closed or failed for it any more.

Take an interstitial A and an app-open ad B, shown in that order with nothing ended in between. Under the present lines showing_ is A and then B. The first watch() raises closed on B, empties showing_ and returns true. The second watch() finds nothing and returns false, so A has had opened and impression but never a final event. A game that resumes play in its closed handler would probably stay paused.

I see two ways to treat an overlapping show. One is to refuse it, raising failed on the second ad as show() already does for an ad that was shown or released. The other is to let the new ad cover the old one. Refusing would change the result of the show itself: shows() would not rise and the game would get an error where it gets opened today. Covering leaves the second show exactly as it is and changes only what is left when that ad ends, so I prefer it.

The covered ad needs an owner. A container of ads in the network would be the obvious place, but showing_ is a single shared_ptr declared in the header, which I want to leave alone. The Ad class is defined here, so each ad can carry a covered_ pointer to the one that was in front when it was shown. That gives a chain with showing_ as its head. An ad can be shown only once, so it cannot enter the chain twice and the chain cannot form a loop.

With those lines, A and B go differently. Showing B moves A into B's covered_ and puts B in showing_. The first watch() raises closed on B and puts A back in showing_. The second watch() raises closed on A and returns true, and a third returns false. shows() is 1 for each format both before and after the change, because the counting line in show() stays as it is.

The second fault is also in show(). The comment there says that a handler may already call watch() or close(), and that works, because showing_ is set before the events. But show() then goes on to raise impression regardless. If the opened handler calls close(), the present order of events is opened, closed, impression. An impression after the final event makes no sense, and a game that clears its state on closed could be confused by it.

To fix this, the ad has to know whether it is still on screen, and shown_ cannot tell, since it stays true for good after show(). I replace it with a stage_ of Loaded, OnScreen or Ended. canShow() asks for Loaded, which is the same answer as not yet shown, still combined with destroyed_. After opened, show() raises impression only while the stage is OnScreen. In the example above the events become opened and closed, with nothing after them.

A covered ad keeps the stage OnScreen. So if an opened handler shows another ad, the first one still gets its impression when control returns to its show(). It has not ended, and today it gets that impression too, so I do not want to take it away. Only an ad that has really had its final event skips it.

Reading stage_ after the opened handler raises a question of lifetime. That handler may end the ad, and the closed handler may drop the game's last pointer, which would destroy the object while show() is still running. The present read of events.impression has the same problem. So show() holds a shared_ptr to itself until it returns. For that I derive Ad from std::enable_shared_from_this in place of the hand-set self_. The pointer then has the right type without a cast, and deliver() no longer has a step to do before the callback, which may still show the ad at once.

watch(), close() and failShow() each repeat the same steps: copy showing_, return false if it is empty, reset it, raise an event. Restoring the covered ad and setting the stage would have to be added to all three. I put that into one static function, endFront(), which takes the events to raise as a callable. The three functions then say only how they differ: watch() pays the reward before closed, close() raises closed alone, and failShow() raises failed with code 4 and the message.

The order inside endFront() matters. The ended ad leaves showing_ and the covered one returns before any event is raised. A closed handler that shows the next ad therefore puts it in front of the returned ad, and nothing clears it afterwards, which is what the present code ensures by resetting first. The local pointer keeps the ended ad alive while its handlers run. When nothing was covered, covered_ is null and showing_ becomes empty, just as it does today.

Callers that never overlap two ads should notice nothing in the results of the three calls. Where ads do overlap, showing() gives the covered ad after the front one ends, and the next watch(), close() or failShow() returns true. The covered ad also lives longer, since the chain owns it. The ad tests and the ad script command call these functions directly; I still have to check that none of them overlaps two ads and then expects an empty screen after a single call.

Tests should pin down both cases. For the overlap, show two ads, call watch() twice and check that the newer one closes first, that the older one closes second, and that a third call returns false. One variant should let the game drop its pointer to the older ad first, and another should end the front ad with failShow(). A rewarded ad covered by an interstitial should pay its reward only on the second watch(). For the event order, call close() from an opened handler and check that closed is the last event recorded.

@@ -3,7 +3,9 @@
  * format or joins that format's queue; fill(), fail() and answerEmpty() serve the queue or arm the
  * next load. Both ways end in deliver(), which calls the loader back before it returns. A shown ad
  * is held in showing_ until watch(), close() or failShow() takes it out and raises its final
- * event. The arrays are indexed by the format's enum value.
+ * event. An ad shown while another is on screen covers it: the covered ad waits behind the new one
+ * and returns to showing_ when that one ends, so its own final event can still be raised. The
+ * arrays are indexed by the format's enum value.
  */
 #include "platform/ads/ScriptedAdNetwork.h"
 
@@ -13,25 +15,34 @@
 
 namespace eng {
 
-class ScriptedAdNetwork::Ad : public FullScreenAd {
+// Its stay on screen runs from show() to endFront(). It must be owned by a shared_ptr, as it hands
+// itself to the network when it is shown.
+class ScriptedAdNetwork::Ad : public FullScreenAd,
+                              public std::enable_shared_from_this<ScriptedAdNetwork::Ad> {
   public:
     Ad(ScriptedAdNetwork& network, AdFormat format, int serial)
         : FullScreenAd(format), network_(network), serial_(serial) {}
 
-    bool canShow() const override { return !shown_ && !destroyed_; }
+    bool canShow() const override { return stage_ == Stage::Loaded && !destroyed_; }
     void show(RewardAction onReward) override {
         if (!canShow()) {
             if (events.failed) events.failed({3, "The ad was already shown or released."});
             return;
         }
-        shown_ = true;
+        // Held until this function returns, as a handler may end the ad and drop the last other
+        // pointer to it.
+        const std::shared_ptr<Ad> self = shared_from_this();
+        stage_ = Stage::OnScreen;
         onReward_ = std::move(onReward);
         network_.shows_[slot(format())] += 1;
-        // Owns the ad while it is on screen, even if the game drops it. Set before the events, so
-        // a handler may already call watch() or close().
-        network_.showing_ = std::static_pointer_cast<Ad>(self_.lock());
+        // The network owns the ad while it is on screen, even if the game drops it, and the ad
+        // owns the one it covers. Set before the events, so a handler may already call watch() or
+        // close().
+        covered_ = std::move(network_.showing_);
+        network_.showing_ = self;
         if (events.opened) events.opened();
-        if (events.impression) events.impression();
+        // The opened handler may have ended the ad; no impression follows the final event.
+        if (stage_ == Stage::OnScreen && events.impression) events.impression();
     }
     void destroy() override { destroyed_ = true; }
     std::string responseInfo() const override {
@@ -39,13 +50,33 @@
     }
     bool destroyed() const { return destroyed_; }
 
-    std::weak_ptr<FullScreenAd> self_;
+    // Ends the stay of the ad in front and lets raiseFinal(ad) raise its last events. False when
+    // no ad is on screen. The covered ad is back in showing_ before raiseFinal() runs, so a
+    // handler may show another ad without that one being cleared afterwards. The local pointer
+    // keeps the ended ad alive meanwhile.
+    template <typename RaiseFinal>
+    static bool endFront(ScriptedAdNetwork& network, RaiseFinal raiseFinal) {
+        const std::shared_ptr<Ad> ad = std::move(network.showing_);
+        if (!ad) return false;
+        network.showing_ = std::move(ad->covered_);
+        ad->stage_ = Stage::Ended;
+        raiseFinal(*ad);
+        return true;
+    }
+
     RewardAction onReward_;
 
   private:
+    // OnScreen lasts from show() to endFront(), also while another ad covers this one. An ad is
+    // shown once at most, so no stage comes back.
+    enum class Stage { Loaded, OnScreen, Ended };
+
     ScriptedAdNetwork& network_;
     int serial_;
-    bool shown_ = false;
+    Stage stage_ = Stage::Loaded;
+    // The ad that was in front when this one was shown. Null if there was none, and again once
+    // this one has ended.
+    std::shared_ptr<Ad> covered_;
     bool destroyed_ = false;
 };
 
@@ -122,9 +153,7 @@
     switch (answer) {
         case Answer::Fill: {
             auto ad = std::make_shared<Ad>(*this, format, nextAd_++);
-            // Set before the callback, which may show the ad straight away and needs self_ for
-            // that.
-            ad->self_ = ad;
+            // The callback may show the ad straight away.
             pending.done(ad, std::nullopt);
             break;
         }
@@ -159,34 +188,27 @@
     return false;
 }
 
-// The local pointer keeps the ad alive once showing_ is empty. Emptying it first lets a handler
-// show another ad without that one being cleared afterwards. The reward is paid before the closed
-// event.
+// Like close() and failShow(), acts on the ad in front; with one ad covering another, the first
+// call ends the newer and the second call the older. The reward is paid before the closed event.
 bool ScriptedAdNetwork::watch() {
-    std::shared_ptr<Ad> ad = showing_;
-    if (!ad) return false;
-    showing_.reset();
-    if (ad->format() == AdFormat::Rewarded && ad->onReward_) ad->onReward_(reward);
-    if (ad->events.closed) ad->events.closed();
-    return true;
+    return Ad::endFront(*this, [this](Ad& ad) {
+        if (ad.format() == AdFormat::Rewarded && ad.onReward_) ad.onReward_(reward);
+        if (ad.events.closed) ad.events.closed();
+    });
 }
 
 bool ScriptedAdNetwork::close() {
-    std::shared_ptr<Ad> ad = showing_;
-    if (!ad) return false;
-    showing_.reset();
-    if (ad->events.closed) ad->events.closed();
-    return true;
+    return Ad::endFront(*this, [](Ad& ad) {
+        if (ad.events.closed) ad.events.closed();
+    });
 }
 
 // Raises failed in place of closed. The ad still counts as shown, so canShow() stays false and
 // shows() is not lowered.
 bool ScriptedAdNetwork::failShow(const std::string& message) {
-    std::shared_ptr<Ad> ad = showing_;
-    if (!ad) return false;
-    showing_.reset();
-    if (ad->events.failed) ad->events.failed(AdError{4, message});
-    return true;
+    return Ad::endFront(*this, [&message](Ad& ad) {
+        if (ad.events.failed) ad.events.failed(AdError{4, message});
+    });
 }
 
 // Counts the waiting loads only; an answered one has left the queue but remains in loadsStarted().
